A queued pause can outlive its recording. If that recording ends and a new one starts on the same input, the old pause task can send the new recording's pause before that recording's own chunks have drained. A waiting pause task should act only for the recording it was queued for.

The pause task carries only an input ID. After `co_await sender->drain(...)`, it decides whether its recording is still live by comparing `m_activeInputID` with that ID. This catches a switch to another input, but not a recording that was released and started again on the same input while the task was waiting. If the new recording is then paused, the old task reads the new recording's `m_pauseEmitPending` and `m_isPaused` as if they were its own. It can clear the flag and send the pause on the new socket, although the drain it waited for belongs to the earlier recording's sender.

The coordinator already has the means to tell the two apart: `m_recordingGeneration` counts started recordings, and `isSameRecording` checks a generation together with an input ID. I prefer these to comparing sender pointers, because the generation exists for exactly this kind of waiting task. Passing the generation as a parameter would change the task's declaration, so I check it in the queued lambda instead. The task can then read the generation itself before it waits. Nothing can run between that check and that read, so the value belongs to the recording that was paused.

Suppose generation 4 on input "A" is paused, then ends during the drain, and generation 5 starts on "A" and is paused too. At present `sameInput` is true, so with a live connection and a completed drain the old task probably sends the pause. With the generation check, `isSameRecording(4, "A")` is false while generation 5 is live, so `emitDecision` should skip. If generation 4 stays live throughout, the check is true and the pause goes out as it does today.

A skipped task must leave the pending flag alone, because the flag now belongs to the newer recording, whose own pause queues its own task. This relies on the ending paths clearing the old flag, which they probably do but which should be checked. A test should restart the same input during a drain, pause again, and expect no pause on the socket until the second sender has drained. A second test should restart before the queued call runs.

@@ -67,10 +67,16 @@
         // the caller sees the pause as pending even when the drain has
         // nothing to wait for.
         const QPointer<RecordingCoordinator> self(&r);
-        // The input ID is copied now, because another recording may be active when the task runs.
-        // With r as context, Qt drops the call if the coordinator is destroyed first.
+        // The input ID and the generation are copied now, because another recording, perhaps on
+        // the same input, may be active when the task runs. That one queues a task for its own
+        // pause. With r as context, Qt drops the call if the coordinator is destroyed first.
         QMetaObject::invokeMethod(
-            &r, [self, inputID = *r.m_activeInputID] { emitPendingPauseTask(self, inputID); }, Qt::QueuedConnection);
+            &r,
+            [self, inputID = *r.m_activeInputID, generation = r.m_recordingGeneration] {
+                if (self && self->isSameRecording(generation, inputID))
+                    emitPendingPauseTask(self, inputID);
+            },
+            Qt::QueuedConnection);
         return;
     }
     switch (PauseTransition::resumeDecision(m_pauseEmitPending)) {
@@ -121,14 +127,16 @@
     }
     // Draining first lets chunks recorded before the pause go out ahead of it; the timeout bounds
     // the wait.
+    const std::uint64_t generation = self->m_recordingGeneration;
     const DrainReport report = co_await sender->drain(self->pauseDrainTimeout);
     if (!self)
         co_return;
     RecordingPause& pause = *self->m_pause;
     // Everything is read again after the wait, as the user may have resumed or the recording may
-    // have ended. A decision not to emit leaves the pending flag untouched.
-    const bool sameInput = self->m_activeInputID && *self->m_activeInputID == inputID;
-    const auto decision = PauseTransition::emitDecision(pause.m_pauseEmitPending, pause.m_isPaused, sameInput,
+    // have ended. A later recording on the same input has a pause and a sender of its own, so the
+    // input ID alone is not enough. A decision not to emit leaves the pending flag untouched.
+    const bool sameRecording = self->isSameRecording(generation, inputID);
+    const auto decision = PauseTransition::emitDecision(pause.m_pauseEmitPending, pause.m_isPaused, sameRecording,
                                                         self->connectionUp(), report.drained);
     if (decision != PauseTransition::EmitDecision::emitPause)
         co_return;
